The inputs in the bundle reader tests are hard to compare, because well-formed property list markup is spelled out again in one case after another, and the icon fixture carries its own copy of the plist wrapper. The binary list builder likewise writes its high-byte-first split of a size in two places. Please have these well-formed inputs and the two-byte sizes built from shared pieces, so that a case shows mainly the key and value it is about. The bytes given to the readers and the expected results must stay exactly as they are.

The XML cases in these tests differ in very little: a key, a value, sometimes the kind of value. Yet the cases that hold a key repeat the whole frame of `<dict>`, `<key>` and usually `<string>` around that difference. To see that the case with `K` is about letter case, a reader has to compare two long literals character by character. The cause is that `Xml` only wraps a finished value in the declaration and the `<plist>` element, and nothing below that level has a builder.

The icon fixture shows the same gap from the other side. Its `PropertyList` method writes `<plist version="1.0">`, the dictionary and the closing tags by hand around `CFBundleIconFile`. It cannot simply call `Xml`, because `Xml` puts an XML declaration in front and the fixture's file has none. Switching to it would probably still pass, but the icon search would then no longer be tried on a list without a declaration. I want to keep that input as it is, so the `<plist>` element needs a function of its own, which `Xml` then uses as well.

So I build the markup in the layers that the format has. `Entry` gives a key and an arbitrary value element, `TextEntry` gives a key with a `<string>` value, `Dictionary` wraps joined entries, and `Plist` wraps the root element. `Xml` keeps its signature and becomes the declaration followed by `Plist(value)`, so the calls that pass other markup, such as `<array/>`, need no change.

I considered one helper that takes a key and a text and returns a complete list. It would be shorter in the simplest cases, but it does not fit `<string/>` or `<integer>8</integer>`, whose values are not a plain `<string>` with content. It also does not fit the deep nesting case, which has two keys in one dictionary. Separate entries that can be concatenated cover all of these without a special form.

The results can be checked by expanding a call. `TextEntry("k", "8.0.1")` gives `<key>k</key><string>8.0.1</string>`, and `Dictionary` puts `<dict>` and `</dict>` around it. After `Xml` the text is the declaration, a line feed, `<plist version="1.0">`, that dictionary and `</plist>`, which is what the present literal produces. `Look` therefore gets the same bytes and still has to return `8.0.1`.

Two details deserve care. `TextEntry` must not escape its text, because the entity case passes `a &amp; 日` and expects `a & 日`; escaping would turn the ampersand into a second entity and change what is tested. The empty value also stays `<string/>`, passed through `Entry`, because `TextEntry` with an empty text would write an opening and a closing tag instead, which is different input for the parser.

The deep nesting test gains the most in its last check. At present the opening of the dictionary, the text under `k`, the key `a`, both runs of array tags and the closing `</dict>` are spread over one expression. I name the 17,000 opening and 17,000 closing tags `arrays` and pass them as the value of the entry `a`, next to the entry for `k`. The order of the tags and the 15 bytes per level stay the same, so the size stated in the comment above remains correct. The check with repeated `<dict><key>a</key>` is deliberately unclosed, so I leave it as literal markup; a builder that closes its elements would hide the point of it.

`Binary` has a smaller repetition of the same kind. It splits `bytes.size()` into a high and a low byte once for each object's offset and again for the position of the offset table in the trailer. Both follow one rule, high byte first, so a local `twoBytes` can state it once. I keep it as a lambda inside `Binary`, since the layout it serves is explained in the comment there.

For the example in that comment, `{"d0"}`, the header is 8 bytes long when the object is reached, so both forms append `00 08` to `offsets`. After the object `bytes` has 9 bytes, and the trailer ends with `00 09` in both forms. The offset has to be taken before the object is appended, and the new loop keeps that order. The position in the trailer is the size of `bytes` alone, which still holds because the return expression builds a new string and leaves `bytes` unchanged.

No new test is needed, because the inputs and expectations are meant to be identical and the existing checks already exercise the builders. A mistake in `Dictionary` or `TextEntry` would most likely show up at once, as cases that expect `8.0.1` or `9 日` would get `nil` or `none`. The expected texts stay written out as literals beside the inputs, so the helpers shape only what goes into the readers and never what is expected back.

@@ -34,22 +34,42 @@
     return text ? text->Text() : "none";
 }
 
+/// A key of a dictionary in XML and its value, an element such as "<integer>8</integer>".
+std::string Entry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+
+/// An entry whose value is this text. The text is not escaped, so it may contain entities.
+std::string TextEntry(const std::string& key, const std::string& text) {
+    return Entry(key, "<string>" + text + "</string>");
+}
+
+/// A dictionary in XML of these entries, one after the other.
+std::string Dictionary(const std::string& entries) {
+    return "<dict>" + entries + "</dict>";
+}
+
+/// The root element of a property list, without an XML declaration.
+std::string Plist(const std::string& value) {
+    return "<plist version=\"1.0\">" + value + "</plist>";
+}
+
+/// A property list in XML with its declaration.
 std::string Xml(const std::string& value) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + value +
-           "</plist>";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + Plist(value);
 }
 
 TEST(PropertyList, GivesTheTextUnderAKey) {
-    const std::string list = Xml("<dict><key>k</key><string>8.0.1</string></dict>");
+    const std::string list = Xml(Dictionary(TextEntry("k", "8.0.1")));
     // Keys keep their letter case, entities are decoded and a list cut off anywhere is refused.
     // The last case shows that 300 KiB of trailing spaces make an otherwise complete list too
     // large.
     const std::pair<std::string, const char*> cases[] = {
         {list, "8.0.1"},
-        {Xml("<dict><key>k</key><string>a &amp; 日</string></dict>"), "a & 日"},
-        {Xml("<dict><key>k</key><string/></dict>"), ""},
-        {Xml("<dict><key>k</key><integer>8</integer></dict>"), "none"},
-        {Xml("<dict><key>K</key><string>x</string></dict>"), "none"},
+        {Xml(Dictionary(TextEntry("k", "a &amp; 日"))), "a & 日"},
+        {Xml(Dictionary(Entry("k", "<string/>"))), ""},
+        {Xml(Dictionary(Entry("k", "<integer>8</integer>"))), "none"},
+        {Xml(Dictionary(TextEntry("K", "x"))), "none"},
         {Xml("<dict></dict>"), "none"},
         {Xml("<array/>"), "nil"},
         {Xml("<string>k</string>"), "nil"},
@@ -66,7 +86,7 @@
 }
 
 TEST(PropertyList, ReadsXmlWithAByteOrderMarkAndInUtf16) {
-    const std::string xml = Xml("<dict><key>k</key><string>9 日</string></dict>");
+    const std::string xml = Xml(Dictionary(TextEntry("k", "9 日")));
     EXPECT_EQ(Look("\xEF\xBB\xBF" + xml), "9 日");
     const std::string little = ConvertEncoding({xml, Encodings::UTF8}, Encodings::UTF16).Bytes;
     std::string big = little;
@@ -87,16 +107,17 @@
     // and a 32-byte trailer giving offset width 2, reference width 1, the count in one byte, top
     // object 0 and the offset table's position. Example: {"d0"} gives 9 bytes, offsets 00 08 and
     // end 00 09. Offsets must stay below 65,536 and the count below 256.
+    const auto twoBytes = [](size_t number) {
+        return std::string{static_cast<char>(number >> 8), static_cast<char>(number)};
+    };
     std::string bytes = "bplist00";
     std::string offsets;
     for (const std::string& object : objects) {
-        offsets += static_cast<char>(bytes.size() >> 8);
-        offsets += static_cast<char>(bytes.size());
+        offsets += twoBytes(bytes.size());
         bytes += test::Bytes(object);
     }
-    const std::string end = {static_cast<char>(bytes.size() >> 8), static_cast<char>(bytes.size())};
     return bytes + offsets + std::string(6, '\0') + "\x02\x01" + std::string(7, '\0') +
-           static_cast<char>(objects.size()) + std::string(14, '\0') + end;
+           static_cast<char>(objects.size()) + std::string(14, '\0') + twoBytes(bytes.size());
 }
 
 TEST(PropertyList, ReadsTheBinaryForm) {
@@ -145,9 +166,8 @@
     // closed one is read.
     EXPECT_EQ(Look(Xml(repeated("<array>", 37'000))), "nil");
     EXPECT_EQ(Look(Xml(repeated("<dict><key>a</key>", 14'000))), "nil");
-    EXPECT_EQ(Look(Xml("<dict><key>k</key><string>8</string><key>a</key>" +
-                       repeated("<array>", 17'000) + repeated("</array>", 17'000) + "</dict>")),
-              "8");
+    const std::string arrays = repeated("<array>", 17'000) + repeated("</array>", 17'000);
+    EXPECT_EQ(Look(Xml(Dictionary(TextEntry("k", "8") + Entry("a", arrays)))), "8");
 }
 
 class BundleIcon : public ::testing::Test {
@@ -158,8 +178,7 @@
 
     void PropertyList(const std::string& icon) const {
         folder_.Write("A.app/Contents/Info.plist",
-                      "<plist version=\"1.0\"><dict><key>CFBundleIconFile</key><string>" + icon +
-                          "</string></dict></plist>");
+                      Plist(Dictionary(TextEntry("CFBundleIconFile", icon))));
     }
     std::string Resource(const std::string& name) const {
         return folder_.Write("A.app/Contents/Resources/" + name, "x");
